The JSON report writes its fractional numbers, the seconds, with whatever decimal point the process locale uses. Under a comma locale a duration becomes `12,346`, which breaks the whole report for any JSON parser, although the write counts as successful. A value that is not finite comes out as `nan` or `inf`, equally invalid. Fractions should be valid JSON in any locale, with non-finite ones as null.

`WriteInline` handles a floating-point value with a single `std::fprintf(out, "%.3f", ...)`. The C library takes the decimal point for `%f` from the `LC_NUMERIC` category of the current locale, so the output is JSON only while that category uses a period. Whether the program ever calls `setlocale` still has to be checked, but a report writer should not depend on that: a library or a later change for localized console text could switch the locale, and the report would break without any error. `WriteJsonReport` promises -1 only when writing failed, and a misplaced comma is not a write failure.

Take a duration of 12.3456 seconds. In the "C" locale the present code writes `12.346`. With a comma locale it writes `12,346`, which a parser reads as the number 12 followed by a comma and a stray 346 where the next key should be, so the object is rejected. For a NaN the present code typically writes `nan`, which is not a JSON token in any locale.

I keep `%.3f` for the digits and replace only the decimal point. Scaling to integer milliseconds would avoid the locale too, but multiplying by 1000 rounds a second time and could change the last digit for values near a half millisecond. Calling `value.dump()` on the number is no substitute, because it would not keep the fixed three decimals: 0.25 has to stay `0.250`. `std::to_chars` with a precision would be neat, but it needs a recent standard library, and I do not want to raise that requirement for one number. Changing the locale around the call would affect the whole process.

So a small helper, `WriteSeconds`, formats into a local buffer. It writes the leading sign and digits, then a period, then the last three characters, which are always the fraction. This does not assume a one-byte decimal point, since some locales use a multibyte one. The buffer is sized for the largest finite double, with `MB_LEN_MAX` bytes for the point, so the text cannot be cut. A non-finite value has no digits to split, so the helper checks for it first and writes `null`, the usual JSON stand-in for a missing number. For 12.3456 the result is `12.346` in both locales, 0.25 gives `0.250`, and NaN gives `null`. Finite values in the "C" locale keep exactly the text they have today, so existing reports do not change.

A test should write a report with a fractional duration under a comma `LC_NUMERIC` locale, parse it back and compare the number, then restore the previous locale. It has to skip itself when the system has no such locale installed. A second case with a NaN duration should find null, and the same duration under the "C" locale should still give three decimals with a period.

@@ -1,5 +1,9 @@
 #include "many/report_json.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
+#include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,6 +49,27 @@
 // A number that is unknown while negative, as null then.
 Json Known(long long value) { return value >= 0 ? Json(value) : Json(nullptr); }
 
+// Room for any finite double as "%.3f" writes it: the sign, the digits before
+// the decimal point, the locale's decimal point, three digits and the
+// terminating zero.
+constexpr int SECONDS_TEXT_SIZE = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + 3 + 1;
+
+// Writes seconds to the millisecond as a JSON number, null when not finite.
+// printf takes the decimal point from the locale, where it may be a comma or
+// several bytes; JSON knows only ".", so only the digits are taken from it.
+void WriteSeconds(FILE* out, double seconds) {
+  if (!std::isfinite(seconds)) {
+    std::fputs("null", out);
+    return;
+  }
+  char text[SECONDS_TEXT_SIZE];
+  const int length = std::snprintf(text, sizeof text, "%.3f", seconds);
+  const size_t whole = std::strspn(text, "-0123456789");
+  std::fwrite(text, 1, whole, out);
+  std::fputc('.', out);
+  std::fputs(text + length - 3, out);
+}
+
 // Writes value on one line: an object as {"key": value, ...}. Strings hold
 // bytes (paths and board texts may hold any) and go through the one JSON
 // string writer, so the report stays valid UTF-8 with bytes 0x80-0xFF as
@@ -55,7 +80,7 @@
     const std::string& text = value.get_ref<const std::string&>();
     WriteJsonString(out, text.data(), text.size());
   } else if (value.is_number_float()) {
-    std::fprintf(out, "%.3f", value.get<double>());
+    WriteSeconds(out, value.get<double>());
   } else if (value.is_object() || value.is_array()) {
     const bool object = value.is_object();
     std::fputc(object ? '{' : '[', out);
